The source refusal tests only cover a project with a single source, validated at GO with the single-job wording. A refusal that named the wrong file in a longer project would pass unnoticed. So would different words at a row's own start, or a refused row still counting as read. Please cover projects where a sound source stands beside the bad one, the check at a row's start, the wording for selected jobs, and a row that is not ticked. Also cover a track one frame short, and what is read from a WAV file itself, including files that are no WAV.

The fixture has two helpers, GoWithData and GoWithTrack. Each takes one path, saves a project holding just that path, puts one job in a FakeQueue and returns what ValidateForGo answers with queueMode false. Every test that goes through them therefore sees one source, one ticked row, one wording and one entry point. The refusals promise more than that, and these helpers cannot express the rest.

The most obvious gap is the name in the message. A refusal is useful because it tells the user which file to mend. With one source in the project, code that always named the first source would pass just as well as code that named the bad one. A project needs at least two sources before the name proves anything.

The second gap is the entry point. The program has CheckAndReadRow as well as ValidateForGo. The go thread uses it at the start of a row that GO did not read as it is then, and its contract is to refuse with the same words. It also promises that a row that passes is marked as read and a refused one is not. The present helpers discard the queue after taking the message, so the state of the row is never looked at.

I split the helpers by what they do. DataJob and TrackJob each save a project from a vector of paths, in the given order, and return the JobRecord that burns it. A new Go function takes such a job and returns the refusal. GoWithData and GoWithTrack stay as one-line wrappers over these, so the tests that call them with a single path keep their calls and their expectations.

Go is the right place for the comparison between the two entry points. It runs CheckAndReadRow on its own copy of the job, runs ValidateForGo on a queue holding the job, and expects equal answers. It then expects ReadAsItIs to be true for each record exactly when that record's check gave no refusal. I prefer this to one separate test of CheckAndReadRow, because each kind of source that passes through Go is then compared at both entry points without repeating its setup.

The copy matters. Both functions change the record they are given: they store readings and may change JobMode for a data project. If one record served both calls, the second check would start from the results of the first, and a mark left behind by one could hide a missing mark from the other. Go takes the job by const reference, so the caller's record stays as it was made.

For the pipe, I add an ordinary small file and build the data project in both orders. With good.bin before the pipe, the expected refusal is exactly the one already held in data, which ends with the pipe's path and " is not a regular file". With the pipe first it is the same text again. A check that looked only at the first file would give no refusal in the first order, and one that looked only at the last would give none in the second.

The WAV loop gets the same treatment. For each case it writes a sound whole.wav, places it before the case's own track and expects the answer to equal the one for that track alone. Where the case is accepted, both answers are empty. Where it is refused, the message still has to end with track.wav's path. The present loop gives GoWithTrack one path, so it cannot tell these outcomes apart from a message that simply names the first track.

I also add a case close to the boundary. A header that gives 705600 bytes with 705596 bytes held is one stereo frame short, because a frame takes 4 bytes. The expected text says 705600 bytes given and 705596 in the file. A check that allowed a little slack would still catch a track that is missing most of its samples, but it would let this one through.

The stub kCdAudio needs no change for any of this. It answers CD audio with the size on disk and never reads a header, so a short track still looks acceptable to it and the refusal has to come from elsewhere. Its comment, however, credits ValidateForGo alone. Once Go also calls CheckAndReadRow, that is too narrow, so the comment should speak of the row check at GO or at a row's start.

ReadWavSamples deserves direct expectations as well, because the message shows only some of its numbers. For a file with 2822400 bytes given and 705600 held, I expect those two values and no trailing bytes. With 1000 loose bytes after complete samples, trailingBytes is 1000. With a whole LIST chunk there instead, it is 0, because only bytes that form no whole chunk count. For a text file, a missing file and a pipe without a writer, it should return nothing, and the pipe must not make it wait.

The wording for selected jobs gets its own test, with queueMode true, for a data file one byte over kLargestDiscFileBytes and for a cut track. I check that the text starts with "One of the selected jobs" and ends with the file's path. I do not spell out the middle of the sentence, because the contract fixes that opening and the naming of the file, while the exact text in between would be my guess.

The last case is a row that is not ticked. Its data project holds a pipe, and a ticked audio row below it is sound. GO has to pass, the first row must not count as read and the second must. Calling CheckAndReadRow on the first row then has to refuse it and name the pipe. The two jobs use different project kinds on purpose: DataJob always writes files.vkd and TrackJob always writes album.vka, so neither overwrites the other's project.

What remains is small. The vector parameter needs its header, and optional is already used without its own include, so I add both. The over-limit file is made with truncate and stays sparse, so it takes no real disk space. The loop writes one extra track of about 700 KB per case, which is cheap enough that I keep it next to the comparison that uses it.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jobmanager/projects/CAudioProjectFile.h"
 #include "jobmanager/projects/CDataProjectFile.h"
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the real track check: whatever the path, it answers CD audio with the size on
-// disk. It reads no header, so a refusal over samples in these tests comes from ValidateForGo's
-// own look at the file.
+// disk. It reads no header, so a refusal over samples in these tests comes from the row check's
+// own look at the file, at GO or at a row's start.
 const AudioTrackCheck kCdAudio = [](const std::string& path) -> AudioTrackFile {
     return {AudioTrackFile::Kind::kCdAudio, fs::file_size(path)};
 };
@@ -73,30 +75,48 @@
 
 class SourceRefusalsTest : public ::testing::Test {
 protected:
-    // Saves a data project of this one file and returns GO's refusal, or nothing when GO goes on.
-    // The project is written anew at each call, so a test may call it more than once.
-    std::optional<std::string> GoWithData(const fs::path& file) {
+    // Saves a data project of these files, in this order, and gives the job that burns it. The
+    // project is written anew at each call, so a test may call it more than once.
+    JobRecord DataJob(const std::vector<fs::path>& files) {
         DataTree tree;
-        EXPECT_TRUE(tree.AddFile(DataTree::kRoot, "file", file.string()));
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(tree.AddFile(DataTree::kRoot, file.filename().string(), file.string()));
+        }
         EXPECT_TRUE(CDataProjectFile::SaveFile(root / "files.vkd", tree));
         JobRecord job = NewJobRecord();
         job.JobMode = kJobDataBurn;
         job.BurnFile = (root / "files.vkd").string();
-        FakeQueue queue;
-        queue.Append(job);
-        return ValidateForGo(queue, false, kCdAudio);
-    }
-    std::optional<std::string> GoWithTrack(const fs::path& file) {
+        return job;
+    }
+    // The same for an audio project of these tracks.
+    JobRecord TrackJob(const std::vector<fs::path>& files) {
         CAudioProjectFile album;
-        EXPECT_TRUE(album.AddTrack("t", "0:00:04", "", "", "690", file.string()));
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(album.AddTrack("t", "0:00:04", "", "", "690", file.string()));
+        }
         EXPECT_TRUE(album.SaveFile(root / "album.vka"));
         JobRecord job = NewJobRecord();
         job.JobMode = kJobAudioBurn;
         job.AudioProject = (root / "album.vka").string();
+        return job;
+    }
+
+    // GO's refusal of this one job, or nothing when GO goes on. The check at a row's own start
+    // must answer the same, and either way the row counts as read only when it passed. Each check
+    // gets its own copy, since both write to the record.
+    std::optional<std::string> Go(const JobRecord& job, bool queueMode = false) {
+        JobRecord started = job;
+        const auto atStart = CheckAndReadRow(started, queueMode, kCdAudio);
         FakeQueue queue;
         queue.Append(job);
-        return ValidateForGo(queue, false, kCdAudio);
-    }
+        const auto atGo = ValidateForGo(queue, queueMode, kCdAudio);
+        EXPECT_EQ(atStart, atGo);
+        EXPECT_EQ(ReadAsItIs(started), !atStart);
+        EXPECT_EQ(ReadAsItIs(*queue.GetRowData(0)), !atGo);
+        return atGo;
+    }
+    std::optional<std::string> GoWithData(const fs::path& file) { return Go(DataJob({file})); }
+    std::optional<std::string> GoWithTrack(const fs::path& file) { return Go(TrackJob({file})); }
 
     brisquel::test::TempRoot root;
 };
@@ -113,6 +133,11 @@
     const auto track = GoWithTrack(pipe);
     ASSERT_TRUE(track);
     EXPECT_TRUE(track->ends_with(pipe.string() + " is not a regular file")) << *track;
+    // With a good file before or after it, the pipe is still the one named.
+    const fs::path good = root / "good.bin";
+    std::ofstream(good) << "good";
+    EXPECT_EQ(Go(DataJob({good, pipe})), data);
+    EXPECT_EQ(Go(DataJob({pipe, good})), data);
 }
 
 // Sparse files: nothing of them is written to the disk.
@@ -149,6 +174,9 @@
         {"cut", 4 * kFourSeconds, kFourSeconds, "",
          "The job has a track whose samples are fewer than its header gives (2822400 bytes given, 705600 "
          "in the file):\r\n"},
+        {"one frame short", kFourSeconds, kFourSeconds - 4, "",
+         "The job has a track whose samples are fewer than its header gives (705600 bytes given, 705596 "
+         "in the file):\r\n"},
         {"samples appended", kFourSeconds, kFourSeconds, std::string(1000, '\x22'),
          "The job has a track with more samples than its header gives (705600 bytes given, 1000 more after "
          "them):\r\n"},
@@ -158,6 +186,10 @@
         const fs::path track = root / "track.wav";
         WriteWav(track, c.given, c.held, c.after);
         const auto message = GoWithTrack(track);
+        // A sound track before it changes nothing: the answer is still about this one.
+        const fs::path whole = root / "whole.wav";
+        WriteWav(whole, kFourSeconds, kFourSeconds);
+        EXPECT_EQ(Go(TrackJob({whole, track})), message);
         if (*c.refusal == '\0') {
             EXPECT_FALSE(message) << *message;
         } else {
@@ -169,5 +201,71 @@
     }
 }
 
+TEST_F(SourceRefusalsTest, TheSamplesOfAWavFileAreCountedAgainstItsHeader) {
+    struct Case {
+        const char* name;
+        std::uint32_t given, held;
+        std::string after;
+        std::uint64_t trailing;
+    };
+    const Case cases[] = {
+        {"as its header gives", kFourSeconds, kFourSeconds, "", 0},
+        {"a tag chunk after the samples", kFourSeconds, kFourSeconds, ListChunk(), 0},
+        {"cut", 4 * kFourSeconds, kFourSeconds, "", 0},
+        {"samples appended", kFourSeconds, kFourSeconds, std::string(1000, '\x22'), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path track = root / "track.wav";
+        WriteWav(track, c.given, c.held, c.after);
+        const auto samples = ReadWavSamples(track.string());
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->headerBytes, c.given);
+        EXPECT_EQ(samples->heldBytes, c.held);
+        EXPECT_EQ(samples->trailingBytes, c.trailing);
+    }
+}
+
+TEST_F(SourceRefusalsTest, AFileThatIsNoWavHasNoSamplesToCount) {
+    const fs::path text = root / "text.wav", pipe = root / "pipe.wav";
+    std::ofstream(text) << std::string(1000, 'x');
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadWavSamples(text.string()));
+    // No writer ever comes, so a blocking open would hang here.
+    EXPECT_FALSE(ReadWavSamples(pipe.string()));
+    EXPECT_FALSE(ReadWavSamples((root / "missing.wav").string()));
+}
+
+TEST_F(SourceRefusalsTest, AmongSelectedJobsTheRefusalSaysOneOfThemAndNamesTheFile) {
+    const fs::path larger = root / "larger.bin", cut = root / "cut.wav";
+    std::ofstream(larger).close();
+    ASSERT_EQ(::truncate(larger.c_str(), static_cast<off_t>(kLargestDiscFileBytes + 1)), 0);
+    WriteWav(cut, 4 * kFourSeconds, kFourSeconds);
+    const auto data = Go(DataJob({larger}), true);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->starts_with("One of the selected jobs")) << *data;
+    EXPECT_TRUE(data->ends_with(larger.string())) << *data;
+    const auto track = Go(TrackJob({cut}), true);
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->starts_with("One of the selected jobs")) << *track;
+    EXPECT_TRUE(track->ends_with(cut.string())) << *track;
+}
+
+TEST_F(SourceRefusalsTest, ARowNotTickedIsRefusedAtItsOwnStartNotAtGo) {
+    const fs::path pipe = root / "pipe", track = root / "track.wav";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    WriteWav(track, kFourSeconds, kFourSeconds);
+    FakeQueue queue;
+    queue.Append(DataJob({pipe}), false);
+    queue.Append(TrackJob({track}));
+    EXPECT_FALSE(ValidateForGo(queue, false, kCdAudio));
+    EXPECT_FALSE(ReadAsItIs(*queue.GetRowData(0)));
+    EXPECT_TRUE(ReadAsItIs(*queue.GetRowData(1)));
+    // Ticked during the run, the row is checked as it starts.
+    const auto atStart = CheckAndReadRow(*queue.GetRowData(0), false, kCdAudio);
+    ASSERT_TRUE(atStart);
+    EXPECT_TRUE(atStart->ends_with(pipe.string() + " is not a regular file")) << *atStart;
+}
+
 }  // namespace
 }  // namespace brisquel::jobmanager::test::sourcerefusals
